The knowledge of how each kind of status reply is laid out is tangled into the code that builds the phrases. The temperature positions are bare numbers repeated through a run of appends, the lamp hours come from a flag-driven character loop with an unexplained 5, and the keyed lookup sits inline in the `switch` of `decodeReply`. Rework this so that the field positions and the cut-off line ending are stated once, and each decode rule has its own phrase builder. Every phrase must stay exactly as it is today, including those for short or empty lines.

`decodeReply` chooses a table by command and reply length and then turns the reply line into a phrase by one of three rules. The results are sound; the trouble is how the rules are written. Two of them have a function of their own, while the third, `KeyedRows`, is a nested loop with its own `return std::nullopt` inside the `switch`. A reader who wants to know what the dispatch does has to read a row search in the middle of it.

The layouts are harder to check than they should be. `temperaturePhrase` calls `mid` three times with the pairs 1 and 10, 14 and 9, 26 and 9, and appends " deg C " after each call. The only facts there are the three positions and widths, yet they are spread over six statements. If a width were wrong, it would be easy to miss among the repeated appends.

`lampTimePhrase` has a similar problem. It computes a length `m` that is five less than the line, or zero for a line of at most five characters, and then walks the characters with a `significant` flag. The 5 is explained only in the comment, as the length of "[CR] ". The loop itself says nothing more than this: find the first character that is neither a blank nor a zero, show blanks before it, and copy the rest. The standard library can express that directly.

I therefore state the layouts as data and let the functions read them. A small `Field` struct holds a 1-based position and a count, matching what `mid` already takes, and `kTemperatureFields` lists the three pairs. `kLineEnd` holds the text "[CR] ", so the number five follows from its size. I keep `mid` as it is, because its guard already returns an empty view when the position lies past the end of the line, and the temperature rule depends on that for short lines.

For the lamp time, I shorten the view by the smaller of its own size and `kLineEnd.size()`, which gives the same zero length for short lines as the present condition. Then `find_first_not_of(" 0")` gives the number of leading characters to blank. When the line holds only zeros and blanks, that call returns `npos`, so I take the minimum with the line's size; without that, the string constructor would be asked for an impossible length. I do not test whether the line really ends in "[CR] ". The present code cuts five characters whatever they are, and checking the ending would change the phrase for a line that ends differently.

Take the line " 0 1 2 0 0  [CR] ", which is 17 characters long. Today `m` is 12, the first three characters become blanks, and the loop copies "1 2 0 0" with its two trailing blanks before " Hour Use" is appended. In the new form the view is cut to the same 12 characters, the search returns index 3, and the phrase is again three blanks, the same copied text and the same suffix. For " 0 0  [CR] " six characters remain and none of them is significant, so both forms give six blanks followed by " Hour Use".

The temperature rule keeps its behaviour on a truncated line too. With the 15 characters "abcdefghijklmno", the first field is "abcdefghij", the second starts at position 14 and yields "no", and the third is empty. Both forms give "abcdefghij deg C no deg C  deg C ". I considered returning no phrase when a field is missing, but that would change what the status line shows, so it belongs in a separate decision.

The row search moves into `keyedPhrase`, which takes the table's rows and the line. It keeps the order of the rows and still returns `std::nullopt` when none matches. Since the `switch` returns that value directly, a failed search still ends the decoding and does not fall through to a later table. I leave the selection loop alone: its two `continue` conditions are already short, and pulling them out would gain little. The helper stays in the unnamed namespace, so the signature of `decodeReply` is untouched. Its callers, which hand over the last command, the reply so far and its rendering, need no change. The only new include is `<algorithm>`, for `std::min`.

The checks that matter are exact string comparisons. For the lamp time, a test should pin a reading with leading zeros, a reading of only zeros, a line of exactly five characters and an empty one; the last two must both give just " Hour Use". For the temperatures, it should pin a full line and one that ends inside the second field. For the keyed rule, an unmatched reply must still give `std::nullopt`, and when two rows both fit, the earlier one must win. The fuzz target already feeds in raw and empty lines, so it should also exercise the minimum against `npos`.

@@ -1,4 +1,6 @@
 #include "link/reply_decoder.h"
+
+#include <algorithm>
 
 #include "link/decoder_tables.h"
 #include "link/transcript.h"
@@ -7,39 +9,42 @@
 
 namespace {
 
+// What the closing carriage return puts on a reply line after its token's own leading blank.
+constexpr std::string_view kLineEnd = "[CR] ";
+
+// A field of the reply line, as mid() takes it.
+struct Field {
+    std::size_t pos;  // 1-based
+    std::size_t count;
+};
+
+// The three temperatures; the separators and their blanks stand between them.
+constexpr Field kTemperatureFields[] = {{1, 10}, {14, 9}, {26, 9}};
+
 // Characters of `s` from 1-based position `pos`, at most `count`; fewer when `s` is shorter.
 std::string_view mid(std::string_view s, std::size_t pos, std::size_t count) {
     if (pos < 1 || pos > s.size()) return {};
     return s.substr(pos - 1, count);
 }
 
-// The walk over the reply line without its last five characters ("[CR] "): leading zeros and
+// The reply line without as many last characters as kLineEnd has: leading zeros and
 // blanks stay blanks, everything from the first other character on is copied.
 std::string lampTimePhrase(std::string_view r) {
-    std::string phrase;
-    bool significant = false;
-    const std::size_t m = r.size() > 5 ? r.size() - 5 : 0;
-    for (std::size_t i = 0; i < m; ++i) {
-        const char c = r[i];
-        if (!significant && (c == ' ' || c == '0')) {
-            phrase += ' ';
-        } else {
-            phrase += c;
-            significant = true;
-        }
-    }
-    return phrase + " Hour Use";
+    r.remove_suffix(std::min(r.size(), kLineEnd.size()));
+    const std::size_t blanks = std::min(r.size(), r.find_first_not_of(" 0"));
+    std::string phrase(blanks, ' ');
+    phrase += r.substr(blanks);
+    phrase += " Hour Use";
+    return phrase;
 }
 
 // The three fields of the reply line, the separators and their blanks left out.
 std::string temperaturePhrase(std::string_view r) {
     std::string phrase;
-    phrase += mid(r, 1, 10);
-    phrase += " deg C ";
-    phrase += mid(r, 14, 9);
-    phrase += " deg C ";
-    phrase += mid(r, 26, 9);
-    phrase += " deg C ";
+    for (const Field& field : kTemperatureFields) {
+        phrase += mid(r, field.pos, field.count);
+        phrase += " deg C ";
+    }
     return phrase;
 }
 
@@ -57,6 +62,14 @@
     return true;
 }
 
+// The phrase of the first row whose reply the line shows; std::nullopt when there is none.
+std::optional<std::string> keyedPhrase(std::span<const DecoderRow> rows, std::string_view line) {
+    for (const DecoderRow& row : rows) {
+        if (lineShows(line, row.reply)) return std::string(row.phrase);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> decodeReply(std::string_view commandText, std::string_view received,
@@ -65,12 +78,7 @@
         if (commandText != table.command) continue;
         if (table.receivedLength != 0 && received.size() != table.receivedLength) continue;
         switch (table.rule) {
-        case DecodeRule::KeyedRows: {
-            for (const DecoderRow& row : table.rows) {
-                if (lineShows(replyLine, row.reply)) return std::string(row.phrase);
-            }
-            return std::nullopt;
-        }
+        case DecodeRule::KeyedRows: return keyedPhrase(table.rows, replyLine);
         case DecodeRule::LampTime: return lampTimePhrase(replyLine);
         case DecodeRule::Temperatures: return temperaturePhrase(replyLine);
         }
